Activating and removing the folder-menu entries each spell out the Dolphin, Nautilus, Caja, Nemo and Thunar entries by hand, in two separate sequences. The folder depth that removal may prune is a bare number beside each removal call. Supporting another file manager, or moving an entry, means changing both sequences consistently, and a mistake would leave an entry that removal misses. Describe each entry in one place that both operations follow. Files written, their order, stopping at the first problem, removal counts and folder pruning must all stay as they are.

WriteFileManagerEntries and RemoveFileManagerEntries deal with the same five entries, but nothing in the code ties the two together. The write side is a chain of four if statements followed by a final return of WriteThunarAction. The remove side is five calls of the local lambda removeIn. Each side names the location of every entry for itself, so their agreement rests on whoever changes the file remembering both.

The consequence of forgetting one side is unpleasant, because the compiler has no objection. An entry added only to the write chain would be installed and then never removed. The user would deactivate the function, be told that it worked, and still find the item in one file manager's menu. FileManagerRemoval::succeeded only looks at the found count and the problems list, so an entry that removal does not know about cannot make it fail.

The pruning depth is a smaller awkwardness of the same kind. removeIn takes a level count, 2 for four of the calls and 1 for Thunar, and a comment above the calls explains which number belongs to which. That number is a property of where the entry lives, yet it sits only in the removal sequence, away from any description of the entry. It belongs with the entry's folder.

I therefore want one value per entry that holds the four things the two operations need: the folder, the number of levels to prune, how to write it and how to remove it. I call it MenuEntry. The write member takes the program and the plain name and returns a Problem, while the remove member takes the FileManagerRemoval that it counts into. MenuEntries builds the list from a FileManagerFolders, and both public functions walk that list.

The members are std::function objects rather than virtual methods. A base class with five subclasses would also work, but each subclass would hold little more than one forwarding call in each direction. The operations already exist as free functions for each format, so small closures over a path are enough. The cost of std::function does not matter here, since the list has five elements and each of them leads to file work.

Another option is a list for removal alone, leaving the write chain as it stands. That would tidy the level counts but keep the actual weakness, because the write chain would still be a second enumeration. A list of paths with a kind tag and a switch in each function has a similar flaw: a new kind would need a case in both switches. Having write and remove side by side in one initializer means that whoever adds an entry sees both at once.

Four of the five entries fall into two shapes. The Dolphin service menu and the Nemo action are single files written through WriteWhole and removed through RemoveFile, and they differ in the text function and in the executable flag, which is true for Dolphin and false for Nemo. Nautilus and Caja are scripts written through WriteScript with ScriptName(name) and removed through RemoveOurScripts with an empty name to keep. FileEntry and ScriptEntry cover these shapes and take the text function as a plain function pointer, which fits the declared signatures of DolphinServiceMenu, NemoAction, NautilusScript and CajaScript.

Thunar fits neither shape, because its uca.xml also holds the user's own actions and needs WriteThunarAction and RemoveThunarAction. It gets its own initializer at the end of the list, with one level, since its folder sits directly under the config home. Being last also matters for behaviour. Today the outcome of the uca.xml work is the result of the whole write, and in a loop the last entry's problem is likewise returned, with std::nullopt after the loop when there was none.

The order has to be exactly the present one: the Dolphin file, the Nautilus script, the Caja script, the Nemo file, then uca.xml. It is observable, because a failed write leaves the earlier entries in place. Suppose dataHome is /home/u/.local/share, configHome is /home/u/.config and the uca.xml there does not parse. Under the present lines the first four writes succeed and the function returns a problem whose path is /home/u/.config/Thunar/uca.xml. Under the loop the first four calls of write return no problem, the fifth returns that same one, and the four earlier entries are still on disk.

For removal, take the same folders with only the Dolphin file present. Today removeIn stores before as 0, RemoveFile raises removal.found to 1, and RemoveEmptyFolders receives /home/u/.local/share/kio/servicemenus with levels 2, so servicemenus and then kio go if they are empty. In the loop the first MenuEntry has that same folder and the same 2, so the call is identical. For the other four entries found stays at 1, the comparison with before is false and nothing is pruned. The result is one entry found and no problems.

The comparison of removal.found before and after must stay inside the loop body, for each entry. Comparing once around the whole loop would prune the Caja folders merely because a Nemo action was found, and an empty scripts folder that was there for another reason would vanish. I keep the comment that explains this next to the comparison, and the comment on which folders may go stays above the loop.

Lifetimes deserve some care, since the closures outlive the functions that create them. FileEntry and ScriptEntry take their path by const reference, but a by-value capture copies the QString into the closure, so nothing refers to the temporary that folders.nemoAction() and its siblings return. The Thunar path is held in a local and captured by value for the same reason. The vector itself is a temporary in the range of the for statement, and the language extends its life until the loop ends. Building the list touches no disk, because QFileInfo::path only works on the string.

The public signatures do not change, so UnitSettings.cpp calls both functions as before. The file now names QByteArray, std::function and std::vector itself, so it should include those headers directly. The comment at the top describes a write order and says that removal visits the same entries. It should now say that both walk one list, because the order belongs to that list and only the stop at the first problem is particular to writing.

As for tests, the existing platform tests already exercise writing, removing, a broken uca.xml and entries that stay after a failure, and they should keep passing without any adjustment. What is worth pinning down is the link between the two operations: after a successful write into empty folders, removal should find five entries, report no problems and leave neither XDG folder with anything in it. That check would catch an entry whose remove member does not match its write member, or whose level count is too small, which are the mistakes that one list still allows.

@@ -1,8 +1,8 @@
 /*
  * Finds the per-user entry locations from the XDG variables, then writes or removes every
- * folder-menu entry through the per-format writers. Writing goes in a fixed order (service menu,
- * the two script folders, the action file, then the shared uca.xml) and stops at the first
- * problem. Removal visits the same entries and counts what it found in one FileManagerRemoval. For
+ * folder-menu entry through the per-format writers. Both walk one list of the entries, in a fixed
+ * order (service menu, the two script folders, the action file, then the shared uca.xml). Writing
+ * stops at the first problem. Removal counts what it found in one FileManagerRemoval. For
  * each entry that was present, it prunes the now-empty folders above it.
  */
 #include "FileManagerEntries.h"
@@ -13,15 +13,27 @@
 #include "NemoAction.h"
 #include "ThunarAction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Problem = std::optional<FileManagerProblem>;
+
+// One file manager's entry: how it is written, how it is removed, and the folders that may go
+// with it.
+struct MenuEntry {
+    QString folder; // the folder that holds the entry
+    int levels;     // how many folders, `folder` and those above it, lie below the XDG folder
+    std::function<Problem(const QString& program, const QString& name)> write;
+    std::function<void(FileManagerRemoval& removal)> remove;
+};
 
 // An unset, empty or relative value falls back, so XDG_DATA_HOME="data" gives home +
 // "/.local/share".
@@ -56,6 +68,40 @@
         }
         folder = QFileInfo(folder).path();
     }
+}
+
+// An entry that is one file of our own name, such as kio/servicemenus/... in the data home.
+MenuEntry FileEntry(const QString& path, QByteArray (*text)(const QString&, const QString&),
+                    bool executable) {
+    return {QFileInfo(path).path(), 2,
+            [=](const QString& program, const QString& name) {
+                return WriteWhole(path, text(program, name), executable);
+            },
+            [=](FileManagerRemoval& removal) { RemoveFile(path, removal); }};
+}
+
+// An entry that is a script in `folder`, such as nautilus/scripts, beside the user's own.
+MenuEntry ScriptEntry(const QString& folder, QByteArray (*text)(const QString&)) {
+    return {folder, 2,
+            [=](const QString& program, const QString& name) {
+                return WriteScript(folder, ScriptName(name), text(program));
+            },
+            [=](FileManagerRemoval& removal) { RemoveOurScripts(folder, QString(), removal); }};
+}
+
+// Every entry, in the order in which they are written and removed.
+std::vector<MenuEntry> MenuEntries(const FileManagerFolders& folders) {
+    const QString uca = folders.thunarActions();
+    return {FileEntry(folders.dolphinServiceMenu(), DolphinServiceMenu, true),
+            ScriptEntry(folders.nautilusScripts(), NautilusScript),
+            ScriptEntry(folders.cajaScripts(), CajaScript),
+            FileEntry(folders.nemoAction(), NemoAction, false),
+            // One level: the uca.xml folder sits directly under the config home.
+            {QFileInfo(uca).path(), 1,
+             [uca](const QString& program, const QString& name) {
+                 return WriteThunarAction(uca, program, name);
+             },
+             [uca](FileManagerRemoval& removal) { RemoveThunarAction(uca, removal); }}};
 }
 
 } // namespace
@@ -93,23 +139,12 @@
     // The menu text without its accelerator marks is the name every entry shows, and through
     // ScriptName it is also the scripts' file name.
     const QString name = WithoutAccelerator(menuText);
-    if (Problem problem =
-            WriteWhole(folders.dolphinServiceMenu(), DolphinServiceMenu(program, name), true)) {
-        return problem;
+    for (const MenuEntry& entry : MenuEntries(folders)) {
+        if (Problem problem = entry.write(program, name)) {
+            return problem;
+        }
     }
-    if (Problem problem =
-            WriteScript(folders.nautilusScripts(), ScriptName(name), NautilusScript(program))) {
-        return problem;
-    }
-    if (Problem problem =
-            WriteScript(folders.cajaScripts(), ScriptName(name), CajaScript(program))) {
-        return problem;
-    }
-    if (Problem problem = WriteWhole(folders.nemoAction(), NemoAction(program, name), false)) {
-        return problem;
-    }
-    // The uca.xml edit comes last, and its outcome, a problem or none, is the result.
-    return WriteThunarAction(folders.thunarActions(), program, name);
+    return std::nullopt;
 }
 
 FileManagerRemoval RemoveFileManagerEntries(const FileManagerFolders& folders) {
@@ -117,27 +152,14 @@
     // Each entry with the folders that activating may have made for it, below the XDG folders
     // (kio/servicemenus, nautilus/scripts, ...): where ours was, they go too once empty. What
     // made them is not recorded; a folder with anything else in it stays.
-    const auto removeIn = [&removal](const QString& folder, int levels, const auto& remove) {
+    for (const MenuEntry& entry : MenuEntries(folders)) {
         // Only an entry that was found can have left its folders behind, so comparing the count
         // before and after decides whether to prune.
         const int before = removal.found;
-        remove();
+        entry.remove(removal);
         if (removal.found > before) {
-            RemoveEmptyFolders(folder, levels);
+            RemoveEmptyFolders(entry.folder, entry.levels);
         }
-    };
-    const auto entryFolder = [](const QString& path) { return QFileInfo(path).path(); };
-    // Two levels for the single files and script folders (servicemenus, then kio); one for the
-    // uca.xml folder, which sits directly under the config home.
-    removeIn(entryFolder(folders.dolphinServiceMenu()), 2,
-             [&] { RemoveFile(folders.dolphinServiceMenu(), removal); });
-    removeIn(folders.nautilusScripts(), 2,
-             [&] { RemoveOurScripts(folders.nautilusScripts(), QString(), removal); });
-    removeIn(folders.cajaScripts(), 2,
-             [&] { RemoveOurScripts(folders.cajaScripts(), QString(), removal); });
-    removeIn(entryFolder(folders.nemoAction()), 2,
-             [&] { RemoveFile(folders.nemoAction(), removal); });
-    removeIn(entryFolder(folders.thunarActions()), 1,
-             [&] { RemoveThunarAction(folders.thunarActions(), removal); });
+    }
     return removal;
 }
